In a scene that is very long compared with the picture, the border bands stop short of the scene edge. A 1000 x 2000 picture fitted in a 3840 x 1080 scene leaves an uncovered strip at the far side once the camera pans fully to one edge. In a 7680 x 1080 scene both outer ends are bare even with the camera at rest. The bands should fill the scene beside the picture for any pan from -1 to 1 at a zoom of 1 or more. Where today's bands are already longer than the scene, they must keep their exact corners, because the border texture stretches over them.

FitSceneView builds the four border bands from one length, M, which is three times the larger side of the picture. The side bands run M past the left and right edges, and the top and bottom bands run M past every edge so that they include the corners. M is in picture pixels, like the rest of the band coordinates. Nothing in that calculation looks at the scene, although the scene is what the bands have to fill.

That is the cause of the problem. The space beside a fitted picture grows with the shape of the scene, while M grows only with the picture. For scenes of ordinary shape, three picture sides are plenty. For a scene several times as long as it is high, such as a row of monitors, the margin can be longer than M, and the band ends before the scene does.

The worst case is set by the camera, not by the resting position. CameraMatrix moves the picture between two end offsets as x goes from -1 to 1, and at either end a picture edge lies on the scene edge. The two margins that are equal at rest then become one margin of double length on the opposite side. A band that is long enough at rest can therefore still be too short after a pan.

Take a 1000 x 2000 picture in a 3840 x 1080 scene in kFit mode. The picture is fitted 540 scene units wide, with 2000 / 1080, about 1.852, picture pixels to a scene unit. At zoom 1 and x = -1 it occupies 0 to 540, so 3300 units are open on its right, which is about 6111 picture pixels. M is 6000, or 3240 units, so the right band ends at 3780 and the last 60 units have no border.

A 7680 x 1080 scene with the same picture fails without any camera movement. Each margin at rest is 3570 units, about 6611 picture pixels, and M is still 6000. That leaves 330 units bare at each outer end. What shows there is probably whatever the target was cleared to, which would look like a hard edge where the border texture stops.

The natural bound is the length of the scene itself, measured in picture pixels. With the picture against one edge and a zoom of 1, the open space is the scene span minus the picture's own length, so a band as long as the whole span always covers it. A larger zoom makes the same scene span fewer picture pixels, so it needs less. I take the full span instead of the exact remainder, because the remainder would put the band's end right on the scene edge, where float rounding matters.

The span per axis is W or H times view.pictureUnitsPerPixel, which gives picture pixels per scene unit, times view.invZoomX or view.invZoomY. The last factor matters because the placement zoom enlarges the picture in some modes. A stretched 1000 x 500 picture in an 800 x 600 scene has sy 1.5, so its vertical span is 600 * 1.25 / 1.5 = 500, exactly the picture's height. Without that factor I would lengthen bands in modes that have no margin to fill.

Those inverse zooms are only set near the end of FitSceneView, after the point where the bands are built today. So the band construction has to move below the placement matrix. The lines between the two points do not read view.borderQuads, so the move by itself changes no result. The returned FitRectangle does not depend on the bands either.

I keep three times the larger side as a minimum and take the maximum of it and the span. Dropping the old length would change the bands in every scene. The texture coordinates run from 0 to 1 across each band, so any change of length also changes how far the border texture is stretched. With the maximum, a scene whose span is at most that minimum gets the same floats as before, since the corner expressions are otherwise unchanged.

Raising the factor from 3 to some larger number would be a smaller change, but I reject it. It would restretch the texture everywhere, and a longer scene would still defeat it. Sizing the bands from the current camera matrix is no better: the background layer assigns cameraMatrix separately from the fit, so the bands would go stale whenever the camera moved. The end positions of the pan are fixed by CameraMatrix, so the fit can allow for them in advance.

I use a separate reach for each axis. In the 3840 x 1080 example the horizontal span is about 7111 picture pixels, so the horizontal reach becomes 7111, while the vertical span is 2000 and the vertical reach stays at 6000. The right band now ends 3840 units past the picture, at 4380 with the camera at x = -1, well beyond the scene edge at 3840. In the 7680 x 1080 case the horizontal reach becomes about 14222, against the 6611 needed at rest. The bands above and below use the same horizontal reach, so the corners stay filled too.

An everyday case confirms that nothing else moves. A 1000 x 500 picture in an 800 x 600 scene has 1.25 picture pixels to a unit, so in kFit mode the spans are 1000 and 750. Both are below the minimum of 3000, and every band keeps its present corners. The clamped scene and picture sizes are already what the function works with, so a zero size adds no new division or special case.

The cost is small. There are still four quads, in the same order of left, right, above and below, with the same strip order and texture coordinates. The background layer asks OnScreen about a band before drawing it, and a longer band changes that answer only where it now reaches into view. The visible side effect is that in very long scenes the border texture is spread over a longer band, which cannot be avoided if the band is to cover the margin.

A test should fit the 1000 x 2000 picture in the 3840 x 1080 scene, set the camera to zoom 1 with x at -1 and then at 1, and check that the far edge of the opposite side band projects to or beyond the clip edge. The 7680 x 1080 scene should get the same check at rest on both sides. A third case should compare all corners for 1000 x 500 in 800 x 600 with a reach of 3000, and a stretched long scene should keep the minimum reach too. I also leave a comment in CameraMatrix, because anyone who moves the pan's end positions would have to revisit the band length.

@@ -3,11 +3,14 @@
  * fills a SceneView from the scene, picture and buffer sizes: fitted rectangle, projection, fit
  * and placement matrices, zoom, pan and border bands. MakeScreenMapping copies these for
  * screen-space work. World, WorldViewProj and ViewProj chain the matrices, dropping layer and
- * camera in offscreen mode, and OnScreen tests a quad against clip space.
+ * camera in offscreen mode, and OnScreen tests a quad against clip space. The border bands are
+ * sized from both the picture and the scene, so that they fill a long scene beside the picture
+ * even with the camera panned to an edge.
  */
 #include "layers/scene_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gfx/device.h"
 
@@ -72,6 +75,32 @@
             TexturedVertex{right, top, 0, 1, 0}, TexturedVertex{left, top, 0, 0, 0}};
 }
 
+// The border bands reach at least this many times the picture's larger side past each edge.
+constexpr float kMinBorderSides = 3.0f;
+
+// How far the bands reach past the picture along one axis, in picture pixels. sceneSpan is the
+// scene's length on that axis in the same unit. With the camera panned to an edge, all of the
+// scene that the picture leaves free lies on one side of it, and that is always less than
+// sceneSpan at a zoom of 1 or more.
+float BorderReach(float largerSide, float sceneSpan) {
+    return std::max(kMinBorderSides * largerSide, sceneSpan);
+}
+
+// The bands left of, right of, above and below the picture. The side bands span the picture's
+// height; the top and bottom bands span the full width, corners included.
+std::array<TexturedQuad, 4> BorderBands(float pictureW, float pictureH, float sceneSpanX,
+                                        float sceneSpanY) {
+    const float largerSide = std::max(pictureW, pictureH);
+    const float reachX = BorderReach(largerSide, sceneSpanX);
+    const float reachY = BorderReach(largerSide, sceneSpanY);
+    const float left = -reachX;
+    const float right = pictureW + reachX;
+    const float top = -reachY;
+    const float bottom = pictureH + reachY;
+    return {Band(left, 0, 0, pictureH), Band(pictureW, 0, right, pictureH),
+            Band(left, top, right, 0), Band(left, pictureH, right, bottom)};
+}
+
 }  // namespace
 
 FitRectangle FitSceneView(SceneView& view, const FitInput& in) {
@@ -114,13 +143,6 @@
     top *= scaleY;
     h *= scaleY;
 
-    // The border bands reach three times the picture's larger side past each edge. The side bands
-    // span the picture's height; the top and bottom bands span the full width, corners included.
-    const float M = 3.0f * std::max(pictureW, pictureH);
-    view.borderQuads = {Band(-M, 0, 0, pictureH), Band(pictureW, 0, pictureW + M, pictureH),
-                        Band(-M, -M, pictureW + M, 0),
-                        Band(-M, pictureH, pictureW + M, pictureH + M)};
-
     // Scene units map to clip space with the origin at the top-left and y downward.
     view.projection = orthoOffCenterLH(0, W, H, 0, -5000, 5000);
     view.screenPerPictureX = bufferW / w;
@@ -149,6 +171,13 @@
     view.invZoomX = 1 / sx;
     view.invZoomY = 1 / sy;
     view.placementMatrix = translation(ox, oy, 0) * scaling(sx, sy, 1);
+
+    // The scene's size in picture pixels as placed. A 1000 x 2000 picture fitted in a 3840 x 1080
+    // scene gives 3840 * 2000 / 1080 ≈ 7111 across, more than three times its larger side. The
+    // placement zoom shortens the span: a stretched picture spans the scene exactly.
+    const float sceneSpanX = W * view.pictureUnitsPerPixel * view.invZoomX;
+    const float sceneSpanY = H * view.pictureUnitsPerPixel * view.invZoomY;
+    view.borderQuads = BorderBands(pictureW, pictureH, sceneSpanX, sceneSpanY);
     return FitRectangle{left, top, left + w, top + h};
 }
 
@@ -179,6 +208,9 @@
     const float by = T.m[3][1] / T.m[1][1] / z;
     const float cx = (1 - z) * 0.5f * static_cast<float>(view.pictureWidth) / z;
     const float cy = (1 - z) * 0.5f * static_cast<float>(view.pictureHeight) / z;
+    // At -1 and 1 a picture edge lies on the scene's edge, so any free part of the scene is all on
+    // the other side. BorderReach sizes the border bands for these end positions; if they move,
+    // the bands have to follow.
     const float tx = (bx + cx) * (x + 1) - bx;
     const float ty = (by + cy) * (y + 1) - by;
     return translation(tx, ty, 0) * scaling(z, z, 1);
